The cycle-mode test can pass while the accessors are wrong. It never reads the mode back for Cycles-Trig. For RSI it expects `Cycles()` to be 0 while the fields that could hold a mode are 0 anyway. Make the test prove that each cycle kind reads its own field and leaves the other's alone, and that RSI, Bollinger and MACD report no mode even with those fields in use.

The test sets a mode on a Cycles-Trig entry and checks `SubVisible`, then sets one on a Cycles-Array entry and checks both `Exponential` and `Cycles()`. The trig half never calls `Cycles()`, so only the write is covered there. The RSI half starts from a zeroed entry, calls `SetCycles(3)`, compares with another zeroed RSI entry and expects `Cycles()` to return 0. That last check is nearly empty, because 0 is what `SubVisible` and `Exponential` hold anyway.

Suppose `Cycles()` returned `SubVisible` for every kind other than Cycles-Array. Under the present lines the RSI entry has `SubVisible` 0, so the call gives 0 and the test passes. With `SubVisible` and `Exponential` both set to 1 beforehand, the same faulty accessor gives 1 where 0 is expected, and the test fails. Likewise, if `Cycles()` read `Exponential` for Cycles-Trig, nothing notices today. With `Exponential` preset to 1 and the mode set to 3, reading back gives 1 instead of 3.

The cause is the starting data rather than the expectations, so I give the fields non-zero values before calling the accessors. I preset the field that belongs to the other cycle kind and check that it keeps its value: `Exponential` stays 1 on the trig entry, and `SubVisible` stays 1 on the array entry. This matters in use, since `SubVisible` on Cycles-Array says whether the smoothing line is shown, and choosing a cycle mode must not switch that line on or off. The preset value 1 differs from the modes 3 and 4, so a read from the wrong field cannot look right by accident.

For the kinds without a cycle mode, I run the same steps over RSI, Bollinger and MACD instead of RSI alone. Bollinger and MACD are the useful additions because they give these two fields meanings of their own: `Exponential` is the exponential switch of one and the histogram switch of the other, and `SubVisible` shows their second line. The comparison partner becomes a copy taken just before `SetCycles(3)`, which keeps the whole-entry check and needs no second entry built by hand. It also detects a `SetCycles` that clears a field, which two zeroed entries cannot reveal. Each failure message carries the code as an int, because a `uint8_t` would print as a character.

I considered comparing the two cycle entries with a fully built expected entry as well, but separate checks on the two fields say directly which one went wrong. The declared contract of `Cycles()` and `SetCycles` is that the mode lives where its kind keeps it, and that for other kinds the getter gives 0 and the setter does nothing. The new expectations follow from that contract, so the accessors themselves should need no change.

@@ -72,22 +72,36 @@
 TEST(IndicatorDefinition, CycleModeLivesWhereItsKindKeepsIt) {
     TQVIndicator trig;
     trig.Function = qvitCyclesTrig;
+    // Each cycle kind starts with the other one's field set, so that reading or writing the wrong
+    // field shows.
+    trig.Exponential = 1;
     trig.SetCycles(3);
     EXPECT_EQ(trig.SubVisible, 3);
+    EXPECT_EQ(trig.Cycles(), 3);
+    EXPECT_EQ(trig.Exponential, 1);
     TQVIndicator array;
     array.Function = qvitCyclesArray;
+    array.SubVisible = 1;
     array.SetCycles(4);
     EXPECT_EQ(array.Exponential, 4);
     EXPECT_EQ(array.Cycles(), 4);
-    TQVIndicator rsi;
-    rsi.Function = qvitRSI;
-    rsi.SetCycles(3);
-    TQVIndicator untouched;
-    untouched.Function = qvitRSI;
-    // Comparing with an untouched RSI entry shows that SetCycles left every field alone, not only
-    // the cycle fields.
-    EXPECT_TRUE(rsi == untouched);
-    EXPECT_EQ(rsi.Cycles(), 0);
+    EXPECT_EQ(array.SubVisible, 1);
+
+    // Bollinger and MACD use both fields for switches of their own. The fields are set here, so
+    // Cycles() reads 0 because of the kind and not because the fields are empty.
+    const std::uint8_t otherKinds[] = {qvitRSI, qvitBollinger, qvitMACD};
+    for (const std::uint8_t code : otherKinds) {
+        TQVIndicator other;
+        other.Function = code;
+        other.SubVisible = 1;
+        other.Exponential = 1;
+        const TQVIndicator before = other;
+        other.SetCycles(3);
+        // Comparing with the copy made before shows that SetCycles left every field alone, not
+        // only the cycle fields.
+        EXPECT_TRUE(other == before) << int(code);
+        EXPECT_EQ(other.Cycles(), 0) << int(code);
+    }
 }
 
 TEST(IndicatorList, EntriesKeepTheirPlaceAndCopiesAreTheirOwn) {
